The camera tests check the frustum only in spots: the far plane's distance, a few extremes of the bounding box and the Z sign byte. A wrong side plane, a misplaced corner or a bad X or Y sign byte could go unnoticed, and culling depends on all of them. I want the tests to pin down the frustum's planes, corners, box and sign bytes in both projections, with a non-square view window and with moved, turned and parented frames. The sphere test should meet all six planes. Existing checks must stay as strict as they are.

The frustum of a camera is three views of one shape: six planes, eight corners and a bounding box. It also carries one sign byte per axis on each plane. The present checks sample that shape. In the synchronisation test, the assertions after the sync look at the distance of plane 0 and at the z and x of the box's `sup`. The loop at the end of the sphere test compares `closestZ` with the sign of `normal.z` and says nothing about `closestX` or `closestY`.

The risk is easy to state. If a side plane had its normal turned inwards, or if two corners at the far end coincided, these assertions would still hold, because none of them reads a side plane's distance or relates a corner to the planes. Culling uses the planes, so an error there would probably appear as objects vanishing at one edge of the screen, which is hard to trace back to a camera.

I considered adding more literal numbers beside the existing ones. That would need expected values for every plane and corner in each projection and pose, and it would tie the test to an order of the side planes and corners that the engine header does not document. The header does promise that the far plane comes first, then the near plane, then the four sides, and that corners 0 to 3 are near and 4 to 7 are far. I rely on that much and no more.

So I describe a frustum by what it is built from: projection, view window, near distance and far distance, held in `FrustumSettings`. `ExpectFrustum` derives the eight expected corners from those settings and the frame's world matrix, and looks for each of them among the four stored corners of the right end, in any order. The expected box is the smallest one around the same points. Passing the settings explicitly, rather than reading them back from the camera, also lets a test ask whether the frustum still has its old shape.

The planes are then checked against the stored corners. Each normal must have unit length, no corner may lie outside a plane, and each plane must hold exactly four corners. Plane 0 must hold the far four and plane 1 the near four. Each corner must also lie on exactly three planes. That last count matters because two identical side planes would each hold four corners and pass the other checks, but the corners of the missing side would then lie on too few planes.

The default camera shows the difference. It is perspective, with a window of 1, a near plane at 0.05 and a far plane at 10. The expected far corners are (±10, ±10, 10) and the near ones (±0.05, ±0.05, 0.05). Under the present checks, a far corner stored as (10, 10, 10) twice, with (-10, 10, 10) absent, can pass as long as the sampled values are right. Under the new ones, the search for (-10, 10, 10) fails and names the missing point.

The tolerance needs some thought, because these values come from float arithmetic on moved and turned frames. I use 1e-3 throughout the new checks. Rounding at distances of up to about 100 should stay well below that. It is also far smaller than the narrowest near face used here: the default near face is 0.1 wide, and a near corner is about 0.07 from the opposite side plane, so a corner cannot be counted on a plane where it does not belong. The existing 1e-5 and 1e-4 assertions stay beside the new ones.

The sign bytes move into `ExpectFrustum`, where they are compared for all three axes. I keep the rule the present loop uses, the sign bit rather than a comparison with zero, so a component of -0.0 counts as negative. The header describes the bytes the same way for each axis, so X and Y most likely follow the rule that Z already follows. The sphere test calls the helper in place of its loop, so the Z comparison still runs there for both projections.

For the sphere test I want every plane met from both sides. For each plane I take the centre of its four corners and place a sphere of radius 0.01 there, then 0.02 inwards and 0.02 outwards along the normal. The expected results are 1, 2 and 0. For the side at positive x of the default perspective camera, the face centre is (5.025, 0, 5.025), and the outer sphere sits near (5.039, 0, 5.011), twice its radius beyond the plane. The radius has to be this small because of the near face: the inner sphere there is at depth 0.07, where the sides are only about 0.05 away.

The view matrix can be tied to the same corners. Today its test maps one point on the axis and one on the edge of the view. For a perspective camera, the four near corners and the four far corners should each land on the four corners of the screen after division by depth, and the mapped depth should equal the clip distance. I call this check at the origin and again after the frame moves. I keep it to perspective cameras, because the division by depth belongs to that projection.

In the synchronisation test, the frustum should be compared whole before and after the sync. I change the near plane to 0.5 as well as the far plane to 20, so that both ends have something to go stale. Before the sync the default settings must still describe the frustum; afterwards the new ones must. The Z scale assertion still holds, since both setters renew the mapping and the reciprocals of the new planes lie much closer together.

Two new tests cover what a symmetric camera at the origin cannot. The first uses a window of 0.5 by 0.375, so swapping the two window components would show, and checks it at the origin, after a move and after a 30 degree turn about y. At the origin with a far plane at 20, the box must reach (10, 7.5, 20) in perspective and (0.5, 0.375, 20) in parallel. After the turn the far normal's z must be the cosine of 30 degrees, about 0.866, whichever way the rotation runs. The second test hangs the camera's frame under a parent, moves that frame by 1 in x and then the parent alone by 5 in z, so the box must start at 5.05 in z and reach 11 in x.

Two existing paths also deserve the whole check. A camera read from a chunk should build the frustum of the camera that was written, so I attach it to a frame and synchronise it; that frame must then be released after the camera. The refused begin call is expected to have run the frame sync, so the full default frustum should be there as well as the far distance.

One limit on the expectations is deliberate. The new test applies its window and clip distances before attaching the frame, so it depends only on the attach and the sync filling in the frustum. All of this stays inside the test file and uses functions the engine header already declares, plus `<algorithm>` for the search and the extremes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,118 @@
   RwV3d out;
   RwV3dTransformPoints(&out, &p, 1, &pCamera->sViewMatrix);
   return out;
+}
+
+// Above float rounding at the distances used here, and far below the size of the smallest near face.
+const float kFrustumTolerance = 1e-3f;
+
+// What a frustum is built from, apart from the frame.
+struct FrustumSettings {
+  RwInt32 iProjection;
+  RwV2d sWindow;
+  RwReal fNear;
+  RwReal fFar;
+};
+
+// The settings of a fresh camera.
+const FrustumSettings kFreshSettings = {rwPERSPECTIVE, {1.0f, 1.0f}, 0.05f, 10.0f};
+
+float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsOnPlane(const RwFrustumPlane& sPlane, const RwV3d& sPoint) {
+  return std::fabs(Dot(sPlane.normal, sPoint) - sPlane.distance) <= kFrustumTolerance;
+}
+
+void ExpectPoint(const RwV3d& sPoint, const RwV3d& sExpected) {
+  EXPECT_NEAR(sPoint.x, sExpected.x, kFrustumTolerance);
+  EXPECT_NEAR(sPoint.y, sExpected.y, kFrustumTolerance);
+  EXPECT_NEAR(sPoint.z, sExpected.z, kFrustumTolerance);
+}
+
+// Checks the camera's corners, box, planes and sign bytes against the settings and the world matrix
+// of its frame. The order of the side planes, and of the corners within one end, is left open.
+void ExpectFrustum(const RwCamera* pCamera, const FrustumSettings& sSettings) {
+  const RwMatrix* pLTM = &RwCameraGetFrame(pCamera)->sLTM;
+  RwV3d sSup = {-INFINITY, -INFINITY, -INFINITY};
+  RwV3d sInf = {INFINITY, INFINITY, INFINITY};
+  for (int i = 0; i < 8; ++i) {
+    // The view widens with depth in perspective and keeps the window's size in parallel.
+    const float fDepth = i < 4 ? sSettings.fNear : sSettings.fFar;
+    const float fReach = sSettings.iProjection == rwPERSPECTIVE ? fDepth : 1.0f;
+    RwV3d sLocal = {((i & 1) ? fReach : -fReach) * sSettings.sWindow.x,
+                    ((i & 2) ? fReach : -fReach) * sSettings.sWindow.y, fDepth};
+    RwV3d e;
+    RwV3dTransformPoints(&e, &sLocal, 1, pLTM);
+    const RwV3d* pFirst = &pCamera->asFrustumCorners[i < 4 ? 0 : 4];
+    EXPECT_TRUE(std::any_of(pFirst, pFirst + 4, [&e](const RwV3d& c) {
+      return std::fabs(c.x - e.x) <= kFrustumTolerance && std::fabs(c.y - e.y) <= kFrustumTolerance &&
+             std::fabs(c.z - e.z) <= kFrustumTolerance;
+    })) << "no corner at " << e.x << " " << e.y << " " << e.z;
+    sSup = {std::max(sSup.x, e.x), std::max(sSup.y, e.y), std::max(sSup.z, e.z)};
+    sInf = {std::min(sInf.x, e.x), std::min(sInf.y, e.y), std::min(sInf.z, e.z)};
+  }
+  ExpectPoint(pCamera->sFrustumBoundBox.sup, sSup);
+  ExpectPoint(pCamera->sFrustumBoundBox.inf, sInf);
+
+  int aiPlanesAtCorner[8] = {};
+  for (int iPlane = 0; iPlane < 6; ++iPlane) {
+    const RwFrustumPlane& p = pCamera->asFrustumPlanes[iPlane];
+    EXPECT_NEAR(Dot(p.normal, p.normal), 1.0f, kFrustumTolerance) << "plane " << iPlane;
+    int iCornersOnPlane = 0;
+    for (int i = 0; i < 8; ++i) {
+      const RwV3d& c = pCamera->asFrustumCorners[i];
+      const bool bOn = IsOnPlane(p, c);
+      // The normals point outwards, so no corner lies beyond a plane.
+      EXPECT_LE(Dot(p.normal, c) - p.distance, kFrustumTolerance) << "plane " << iPlane << " corner " << i;
+      if (iPlane < 2) {
+        // Plane 0 is the far one and holds corners 4 to 7; plane 1 is the near one.
+        EXPECT_EQ(bOn, (i < 4) == (iPlane == 1)) << "plane " << iPlane << " corner " << i;
+      }
+      iCornersOnPlane += bOn ? 1 : 0;
+      aiPlanesAtCorner[i] += bOn ? 1 : 0;
+    }
+    EXPECT_EQ(iCornersOnPlane, 4) << "plane " << iPlane;
+    // Sign bytes follow the normals. Uses the sign bit and not a comparison with zero, so a
+    // component of -0.0 counts as negative.
+    EXPECT_EQ(p.closestX, std::signbit(p.normal.x) ? 0 : 1) << "plane " << iPlane;
+    EXPECT_EQ(p.closestY, std::signbit(p.normal.y) ? 0 : 1) << "plane " << iPlane;
+    EXPECT_EQ(p.closestZ, std::signbit(p.normal.z) ? 0 : 1) << "plane " << iPlane;
+  }
+  // Three planes meet at every corner; a side plane built twice would leave some with fewer.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(aiPlanesAtCorner[i], 3) << "corner " << i;
+  }
+}
+
+// For a perspective camera: the near and the far corners each map to the four corners of the
+// screen, at the depth of their own clip plane.
+void ExpectCornersFillTheScreen(const RwCamera* pCamera, const FrustumSettings& sSettings) {
+  for (int iFirst : {0, 4}) {
+    int iSeen = 0;  // one bit for each corner of the screen
+    for (int i = iFirst; i < iFirst + 4; ++i) {
+      const RwV3d sMapped = ViewMap(pCamera, pCamera->asFrustumCorners[i]);
+      const float fX = sMapped.x / sMapped.z;
+      const float fY = sMapped.y / sMapped.z;
+      const int iX = fX > 0.5f ? 1 : 0;
+      const int iY = fY > 0.5f ? 1 : 0;
+      EXPECT_NEAR(fX, iX, kFrustumTolerance) << "corner " << i;
+      EXPECT_NEAR(fY, iY, kFrustumTolerance) << "corner " << i;
+      EXPECT_NEAR(sMapped.z, iFirst == 0 ? sSettings.fNear : sSettings.fFar, kFrustumTolerance) << "corner " << i;
+      iSeen |= 1 << (2 * iY + iX);
+    }
+    EXPECT_EQ(iSeen, 0xF) << "corners from " << iFirst;
+  }
+}
+
+// The middle of the four corners that lie on the plane.
+RwV3d FaceCentre(const RwCamera* pCamera, const RwFrustumPlane& sPlane) {
+  RwV3d sCentre = {0.0f, 0.0f, 0.0f};
+  for (const RwV3d& c : pCamera->asFrustumCorners) {
+    if (IsOnPlane(sPlane, c)) {
+      sCentre = {sCentre.x + c.x * 0.25f, sCentre.y + c.y * 0.25f, sCentre.z + c.z * 0.25f};
+    }
+  }
+  return sCentre;
 }
 
 // The camera chunk with a struct of uStructBytes taken from aStruct (zero-padded).
@@ -150,6 +263,7 @@
   RwV3d sCorner = ViewMap(pCamera, {3.0f, 3.0f, 3.0f});
   EXPECT_NEAR(sCorner.x / sCorner.z, 0.0f, 1e-5f);
   EXPECT_NEAR(sCorner.y / sCorner.z, 0.0f, 1e-5f);
+  ExpectCornersFillTheScreen(pCamera, kFreshSettings);
 
   // A moved frame: the same holds relative to it.
   const RwV3d sMove = {2.0f, -1.0f, 5.0f};
@@ -160,6 +274,7 @@
   EXPECT_NEAR(sAxis.y / sAxis.z, 0.5f, 1e-5f);
   // Depth is measured from the moved frame: 9 - 5 = 4.
   EXPECT_NEAR(sAxis.z, 4.0f, 1e-5f);
+  ExpectCornersFillTheScreen(pCamera, kFreshSettings);
   DestroyCameraAndFrame(pCamera, pFrame);
 }
 
@@ -171,17 +286,21 @@
   // clip distance, 10 by default. Corner 4 belongs to the far end as well.
   EXPECT_NEAR(pCamera->asFrustumPlanes[0].distance, 10.0f, 1e-5f);
   EXPECT_NEAR(pCamera->asFrustumCorners[4].z, 10.0f, 1e-5f);
+  ExpectFrustum(pCamera, kFreshSettings);
   const float fOldScale = pCamera->fZScale;
+  RwCameraSetNearClipPlane(pCamera, 0.5f);
   RwCameraSetFarClipPlane(pCamera, 20.0f);
-  // The setter renews the Z mapping at once, but the plane checked next keeps its old distance
-  // until the sync. Code that changes a clip plane and then culls must synchronise in between.
+  // The setters renew the Z mapping at once, but the whole frustum keeps its old shape until the
+  // sync. Code that changes a clip plane and then culls must synchronise in between.
   EXPECT_NE(pCamera->fZScale, fOldScale);
+  ExpectFrustum(pCamera, kFreshSettings);
   EXPECT_NEAR(pCamera->asFrustumPlanes[0].distance, 10.0f, 1e-5f);
   RwFrameSyncDirty();
   EXPECT_NEAR(pCamera->asFrustumPlanes[0].distance, 20.0f, 1e-5f);
   EXPECT_NEAR(pCamera->sFrustumBoundBox.sup.z, 20.0f, 1e-5f);
   // At depth 20 a view window of 1 reaches 20 to the side.
   EXPECT_NEAR(pCamera->sFrustumBoundBox.sup.x, 20.0f, 1e-4f);
+  ExpectFrustum(pCamera, {rwPERSPECTIVE, {1.0f, 1.0f}, 0.5f, 20.0f});
   DestroyCameraAndFrame(pCamera, pFrame);
 }
 
@@ -214,13 +333,87 @@
       EXPECT_EQ(RwCameraFrustumTestSphere(pCamera, &c.sSphere), c.iResult)
           << iProjection << " z " << c.sSphere.center.z << " y " << c.sSphere.center.y;
     }
-    // Sign bytes follow the normals.
-    for (const RwFrustumPlane& p : pCamera->asFrustumPlanes) {
-      // Uses the sign bit and not a comparison with zero, so a normal of -0.0 counts as negative.
-      EXPECT_EQ(p.closestZ, std::signbit(p.normal.z) ? 0 : 1);
+    ExpectFrustum(pCamera, {iProjection, {1.0f, 1.0f}, 0.05f, 10.0f});
+    // A small sphere carried outwards through the middle of each face: inside, touching, outside.
+    // Its radius is small enough to clear the sides just behind the near plane.
+    const float fRadius = 0.01f;
+    for (int iPlane = 0; iPlane < 6; ++iPlane) {
+      const RwFrustumPlane& p = pCamera->asFrustumPlanes[iPlane];
+      const RwV3d sFace = FaceCentre(pCamera, p);
+      for (int iStep = -1; iStep <= 1; ++iStep) {
+        const float fOut = 2.0f * fRadius * static_cast<float>(iStep);
+        const RwSphere sSphere = {
+            {sFace.x + p.normal.x * fOut, sFace.y + p.normal.y * fOut, sFace.z + p.normal.z * fOut}, fRadius};
+        EXPECT_EQ(RwCameraFrustumTestSphere(pCamera, &sSphere), 1 - iStep)
+            << iProjection << " plane " << iPlane << " step " << iStep;
+      }
     }
     DestroyCameraAndFrame(pCamera, pFrame);
   }
+}
+
+TEST_F(CameraTest, FrustumFollowsWindowProjectionAndFrame) {
+  for (RwInt32 iProjection : {rwPERSPECTIVE, rwPARALLEL}) {
+    SCOPED_TRACE(::testing::Message() << "projection " << iProjection);
+    // The window is not square, so exchanged x and y would show.
+    const FrustumSettings sSettings = {iProjection, {0.5f, 0.375f}, 0.1f, 20.0f};
+    RwCamera* pCamera = RwCameraCreate();
+    RwFrame* pFrame = RwFrameCreate();
+    ASSERT_NE(pCamera, nullptr);
+    ASSERT_NE(pFrame, nullptr);
+    RwCameraSetProjection(pCamera, iProjection);
+    RwCameraSetViewWindow(pCamera, &sSettings.sWindow);
+    RwCameraSetNearClipPlane(pCamera, sSettings.fNear);
+    RwCameraSetFarClipPlane(pCamera, sSettings.fFar);
+    RwCameraSetFrame(pCamera, pFrame);
+    const RwV3d sMove = {2.0f, -1.0f, 5.0f};
+    const RwV3d sUp = {0.0f, 1.0f, 0.0f};
+    for (int iPose = 0; iPose < 3; ++iPose) {
+      SCOPED_TRACE(::testing::Message() << "pose " << iPose);
+      if (iPose == 1) {
+        RwFrameTranslate(pFrame, &sMove, rwCOMBINEREPLACE);
+      } else if (iPose == 2) {
+        RwFrameRotate(pFrame, &sUp, 30.0f, rwCOMBINEREPLACE);
+      }
+      RwFrameSyncDirty();
+      ExpectFrustum(pCamera, sSettings);
+      if (iProjection == rwPERSPECTIVE) {
+        ExpectCornersFillTheScreen(pCamera, sSettings);
+      }
+      if (iPose == 0) {
+        const float fReach = iProjection == rwPERSPECTIVE ? 20.0f : 1.0f;
+        ExpectPoint(pCamera->sFrustumBoundBox.sup, {0.5f * fReach, 0.375f * fReach, 20.0f});
+      }
+    }
+    // The cosine of 30 degrees, whichever way the frame turned.
+    EXPECT_NEAR(pCamera->asFrustumPlanes[0].normal.z, 0.8660254f, kFrustumTolerance);
+    DestroyCameraAndFrame(pCamera, pFrame);
+  }
+}
+
+TEST_F(CameraTest, FrustumFollowsAParentFrame) {
+  RwFrame* pFrame = nullptr;
+  RwCamera* pCamera = MakeSyncedCamera(&pFrame);
+  ASSERT_NE(pCamera, nullptr);
+  RwFrame* pParent = RwFrameCreate();
+  ASSERT_NE(pParent, nullptr);
+  RwFrameAddChild(pParent, pFrame);
+  const RwV3d sChildMove = {1.0f, 0.0f, 0.0f};
+  RwFrameTranslate(pFrame, &sChildMove, rwCOMBINEREPLACE);
+  RwFrameSyncDirty();
+  ExpectFrustum(pCamera, kFreshSettings);
+  // Now the parent alone moves, and the camera below it has to follow.
+  const RwV3d sParentMove = {0.0f, 0.0f, 5.0f};
+  RwFrameTranslate(pParent, &sParentMove, rwCOMBINEREPLACE);
+  RwFrameSyncDirty();
+  ExpectFrustum(pCamera, kFreshSettings);
+  ExpectCornersFillTheScreen(pCamera, kFreshSettings);
+  // 1 from the child and 10 from the view at the far plane; 5 from the parent and 0.05 to the near.
+  EXPECT_NEAR(pCamera->sFrustumBoundBox.sup.x, 11.0f, kFrustumTolerance);
+  EXPECT_NEAR(pCamera->sFrustumBoundBox.inf.z, 5.05f, kFrustumTolerance);
+  RwFrameRemoveChild(pFrame);
+  DestroyCameraAndFrame(pCamera, pFrame);
+  RwFrameDestroy(pParent);
 }
 
 TEST_F(CameraTest, CloneSharesFrameAndRastersAndCopiesSettings) {
@@ -289,6 +482,12 @@
   // The Z scale is not among the struct's eight words; the reader has to derive it again from the
   // planes and the projection.
   EXPECT_EQ(pRead->fZScale, pCamera->fZScale);
+  // On a frame, the camera that was read builds the frustum of the settings that were written.
+  RwFrame* pFrame = RwFrameCreate();
+  ASSERT_NE(pFrame, nullptr);
+  RwCameraSetFrame(pRead, pFrame);
+  RwFrameSyncDirty();
+  ExpectFrustum(pRead, {rwPARALLEL, sWindow, 0.1f, 100.0f});
 
   RwCameraChunkInfo sInfo;
   RwInt32 iLength = 0;
@@ -300,7 +499,7 @@
   // follows.
   EXPECT_EQ(iLength, 44);
   EXPECT_EQ(sInfo.fFogPlane, 40.0f);
-  RwCameraDestroy(pRead);
+  DestroyCameraAndFrame(pRead, pFrame);
   RwCameraDestroy(pCamera);
 }
 
@@ -382,6 +581,7 @@
   EXPECT_EQ(RwCameraBeginUpdate(pCamera), nullptr);
   EXPECT_EQ(RwEngineInstance->pCurCamera, nullptr);
   EXPECT_EQ(PlatNullDeviceLogFind("BeginScene", 0), -1);
+  ExpectFrustum(pCamera, kFreshSettings);
   EXPECT_NEAR(pCamera->asFrustumPlanes[0].distance, 10.0f, 1e-5f);
 
   // With one it accepts: current between begin and end, for the engine and the driver.
